MidiSetup states the same port rules several times over. Opening, closing and loss detection are spelled out separately for the SysEx input, the keyboard input and the output. The saved-index fallback, the input error handler, the filter loops and the test for a SysEx message are also repeated. A change to one rule must be made in each copy, and a missed copy leaves the ports behaving differently. Please restructure this so that each of these rules is written once. Messages, their order, the filters and the settings must stay exactly as they are today.

MidiSetup drives three ports, and most of what it does with them is the same operation applied to each one. The present code writes that operation out per port. ActivatePorts has three Open calls and DeactivatePorts has three Close calls. All six are followed by the same ShowPortError call with kInterfaceNotSet, and only the tag differs. CheckPorts repeats the test "open and lost" three times inside two boolean expressions.

The same pattern continues around those functions. The constructor installs two identical error handlers. Load has two blocks that check a saved index, report it and set it to 0, and they differ only in the index, the list, the tag and the word IN or OUT. InputFilter and KeyboardInputFilter each fill a filter with true and then clear ranges in loops. Both arrival handlers contain the same condition for recognising SysEx.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If closing a port ever needs one more step, three lines must change in DeactivatePorts, and forgetting one produces a fault that only shows with that port. The association between a port, its tag, its settings index and its loss text is also implicit, because it has to be collected from several functions.

I want that association to exist as data. A small PortSlot template holds the port reference, the tag, the loss text, the chosen index and whether the port is wanted at all. ForEachPort then builds the three slots in a fixed order, SysEx input, keyboard input, output, and hands each one to a callable. Opening, closing and watching become three short visitors over the same description.

PortSlot has to be a template because MidiInput and MidiOutput are separate interfaces. Each declares Open, Close and IsOpen for itself, and MidiOutput gets Lost from MessageOutput. A common base class would be the other obvious route, but it would change the port interface, and every backend and test double implements that interface. A generic lambda gives me the same single statement without touching anything outside this code.

I also considered giving the class a permanent array of slots. That needs a new data member, and it would hold copies of the indexes and of KeyboardActivate that have to be refreshed whenever the settings change. Building each slot from m_settings just before its visit avoids stale copies. It costs only a few pointers and integers per call, which does not matter even though CheckPorts runs on a timer.

The visiting order matters in two ways. First, failure messages must keep their sequence: SysEx input, then keyboard input, then output, both when opening and when closing. Second, CheckPorts currently lets the output text win when both directions are lost. Since the output is visited last, a visitor that simply overwrites the remembered text gives the same result. I will say so in a comment, because someone reordering the visits would otherwise change the text without noticing.

As an example, suppose the keyboard input and the output are both open and both lost. Today outLost and inLost are both true, and the text is kOutputLostText, "MIDI OUT - port lost". With the visitor, the keyboard slot first stores kInputLostText and the output slot then replaces it, so the text is again "MIDI OUT - port lost". If only the keyboard input is lost, the output slot leaves the pointer alone and the text is "MIDI IN - port lost". If no open port is lost, the pointer stays null and the function returns false.

ActivatePorts needs some care because only inputs have filters. I set the filters before the visit: the SysEx input always gets its filter, and the keyboard input gets one only when KeyboardActivate is on, as now. The one difference is that the keyboard filter is now set before the SysEx input is opened instead of after. The two are separate port objects, and each filter is still in place before its own port opens, so I expect no effect. The wanted field keeps an inactive keyboard input closed and silent.

For Load, a local lambda takes the index by reference together with the list, the tag and the direction. With MidiIn at 5 and two inputs named "A" and "B", the present code reports "Midi IN Interface not set! Default to A" under the SysEx input tag and stores 0. The lambda composes the same text and stores the same 0. An empty list still gives an empty name after "Default to ". The keyboard index stays out of this helper on purpose: an invalid one switches the keyboard off without a message, which is a different rule.

The filters become lists of named status ranges passed to one function, PassOnly, which holds back everything else. With play on, status 0x80 is false, and with play off it is true, exactly as the present loops leave it. Program change 0xC0 is true in both cases. The keyboard filter clears 0x80 through 0xEF, as before. InputFilter is also called by the command-line session with false, so its signature and its result have to stay the same.

The error handlers can be installed in a loop over the two inputs, because the handler does not depend on which input raised the error: the text already carries its tag. It still asks CheckPorts first, so a lost port is not reported a second time by a backend error. The arrival handlers stay separate, since they call different functions.

The SysEx condition moves into IsSysex, which accepts a message when its status is kSysexStart or its sysex bytes are not empty. Both parts of the condition have to remain, because a message that satisfies only one of them is treated as SysEx today. What each arrival handler does afterwards is different, so I leave the two loops apart and share only the recognition.

Tests should pin down the behaviour that must survive. Make every port refuse to open with the keyboard active and expect three messages in order, then do the same for refused closes. Lose both directions at once and expect the output text a single time. Compare both filters over all statuses with play on and off. Load with out-of-range indexes, and once with empty lists, checking the message texts and the resulting zeros. The existing MidiSetup tests probably cover part of this already, and they should pass unchanged.

@@ -5,9 +5,12 @@
  * reply comes back through OnSysexInputArrival, which marks the panel on-line and passes the reply
  * to DeviceInq. Every arriving SysEx message goes on to the Receiver, and channel messages go to
  * ChannelInput. m_lostShown, set by CheckPorts and cleared by ActivatePorts, makes each loss
- * reported once per opening.
+ * reported once per opening. ForEachPort describes the three ports in one place: their order, tags,
+ * loss texts and chosen indexes. Opening, closing and watching the ports all go through it.
  */
 #include "midi/MidiSetup.h"
+
+#include <initializer_list>
 
 #include "core/Send.h"
 #include "core/SysexCodec.h"
@@ -22,10 +25,56 @@
 constexpr std::size_t kReplyMakerByte = 5;
 constexpr std::size_t kReplyFamilyByte = 6;
 constexpr std::size_t kReplyVersionByte = 10;  // four version bytes 10-13
-// This is the channel-message status range: note off on channel 1 through pitch bend on channel
-// 16.
-constexpr int kFirstChannelStatus = 0x80;
-constexpr int kLastChannelStatus = 0xEF;
+
+// A run of statuses that a filter treats alike. Both ends belong to it.
+struct StatusRange {
+  int first;
+  int last;
+};
+// Each of these holds one kind of channel message on channels 1 to 16.
+constexpr StatusRange kNotesOff{0x80, 0x8F};
+constexpr StatusRange kNotesOn{0x90, 0x9F};
+constexpr StatusRange kControllers{0xB0, 0xBF};
+// Every channel message: note off on channel 1 through pitch bend on channel 16.
+constexpr StatusRange kChannelMessages{0x80, 0xEF};
+
+// A filter entry is true for a status that is held back. Only the given ranges are set false.
+StatusFilter PassOnly(std::initializer_list<StatusRange> ranges) {
+  StatusFilter filter;
+  filter.fill(true);
+  for (const StatusRange& range : ranges) {
+    for (int s = range.first; s <= range.last; ++s) filter[static_cast<std::size_t>(s)] = false;
+  }
+  return filter;
+}
+
+// One port with everything the setup needs to open, close and watch it. Port is MidiInput or
+// MidiOutput, which offer the same calls but share no interface that declares them.
+template <typename Port>
+struct PortSlot {
+  Port& port;
+  const char* tag;       // heads the messages about this port
+  const char* lostText;  // reported when the open port has gone
+  int index;             // the chosen entry of the port's list
+  bool wanted;           // false for a port that stays closed
+};
+
+// Calls visit with the slot of the SysEx input, the keyboard input and the output, in this order.
+// Messages appear in this order too, and CheckPorts relies on the output being the last. Each slot
+// is built just before its visit, so it holds the settings of that moment.
+template <typename Visit>
+void ForEachPort(MidiInput& sysexIn, MidiInput& keyboardIn, MidiOutput& out, const MidiSettings& settings,
+                 Visit visit) {
+  visit(PortSlot<MidiInput>{sysexIn, kSysexInputTag, kInputLostText, settings.MidiIn, true});
+  visit(PortSlot<MidiInput>{keyboardIn, kKeyboardInputTag, kInputLostText, settings.KeyboardIn,
+                            settings.KeyboardActivate});
+  visit(PortSlot<MidiOutput>{out, kOutputTag, kOutputLostText, settings.MidiOut, true});
+}
+
+// Either sign is enough: the SysEx status, or SysEx bytes carried by the message.
+bool IsSysex(const MidiMessage& message) {
+  return message.status == kSysexStart || !message.sysex.empty();
+}
 
 // A negative index, such as a list with no selection, or one at or past the end is out of the
 // list.
@@ -41,24 +90,14 @@
 
 }  // namespace
 
-// Every status starts at true. Note-on 0x90-0x9F and controller 0xB0-0xBF statuses are set false,
-// and note-off 0x80-0x8F is set to the opposite of play. For example, with play on, 0x80 is false.
-// With play off, it stays true like every other status, such as program change 0xC0.
+// Notes on and controllers pass in both states, notes off only with play on. For example, with play
+// on, 0x80 is false. With play off, it stays true like every other status, such as program change
+// 0xC0.
 StatusFilter InputFilter(bool play) {
-  StatusFilter filter;
-  filter.fill(true);
-  for (int s = 0x90; s <= 0x9F; ++s) filter[static_cast<std::size_t>(s)] = false;
-  for (int s = 0xB0; s <= 0xBF; ++s) filter[static_cast<std::size_t>(s)] = false;
-  for (int s = 0x80; s <= 0x8F; ++s) filter[static_cast<std::size_t>(s)] = !play;
-  return filter;
-}
-
-StatusFilter KeyboardInputFilter() {
-  StatusFilter filter;
-  filter.fill(true);
-  for (int s = kFirstChannelStatus; s <= kLastChannelStatus; ++s) filter[static_cast<std::size_t>(s)] = false;
-  return filter;
-}
+  return play ? PassOnly({kNotesOff, kNotesOn, kControllers}) : PassOnly({kNotesOn, kControllers});
+}
+
+StatusFilter KeyboardInputFilter() { return PassOnly({kChannelMessages}); }
 
 MidiSetup::MidiSetup(Instrument& inst, MidiInput& sysexIn, MidiInput& keyboardIn, MidiOutput& out,
                      Receiver& receiver, ChannelInput& channels, SetupView& view, std::filesystem::path settingsFile)
@@ -70,18 +109,17 @@
       m_channels(channels),
       m_view(view),
       m_settingsFile(std::move(settingsFile)) {
+  m_sysexIn.SetArrivalHandler([this] { OnSysexInputArrival(); });
+  m_keyboardIn.SetArrivalHandler([this] { OnKeyboardInputArrival(); });
   // When a port error arrives, the text is shown only if CheckPorts finds no lost port. A lost
   // port is reported by CheckPorts itself, once, so repeated backend errors do not pile up
-  // messages.
-  m_sysexIn.SetArrivalHandler([this] { OnSysexInputArrival(); });
-  m_keyboardIn.SetArrivalHandler([this] { OnKeyboardInputArrival(); });
-  // An input's error text already starts with its tag and a line break.
-  m_sysexIn.SetErrorHandler([this](const std::string& text) {
-    if (!CheckPorts()) m_view.ShowMessage(text);
-  });
-  m_keyboardIn.SetErrorHandler([this](const std::string& text) {
-    if (!CheckPorts()) m_view.ShowMessage(text);
-  });
+  // messages. An input's error text already starts with its tag and a line break, so both inputs
+  // get the same handler.
+  for (MidiInput* input : {&m_sysexIn, &m_keyboardIn}) {
+    input->SetErrorHandler([this](const std::string& text) {
+      if (!CheckPorts()) m_view.ShowMessage(text);
+    });
+  }
 }
 
 void MidiSetup::ShowPortError(const char* tag, const std::string& text) {
@@ -96,21 +134,22 @@
   m_inputs = m_sysexIn.PortNames();
   m_keyboards = m_keyboardIn.PortNames();
 
-  // An empty port list gives an empty name after "Default to".
-  auto firstName = [](const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); };
-  if (!InList(m_settings.MidiIn, m_inputs)) {
-    ShowPortError(kSysexInputTag, "Midi IN Interface not set! Default to " + firstName(m_inputs));
-    m_settings.MidiIn = 0;
-  }
+  // A saved index outside its list is reported and becomes 0. An empty port list gives an empty
+  // name after "Default to".
+  auto keepInList = [this](int& index, const std::vector<std::string>& list, const char* tag,
+                           const std::string& direction) {
+    if (InList(index, list)) return;
+    const std::string firstName = list.empty() ? std::string() : list.front();
+    ShowPortError(tag, "Midi " + direction + " Interface not set! Default to " + firstName);
+    index = 0;
+  };
+  keepInList(m_settings.MidiIn, m_inputs, kSysexInputTag, "IN");
   // An out-of-range keyboard index does not fall back to port 0. The keyboard input is just left
   // switched off, without a message.
   if (!InList(m_settings.KeyboardIn, m_keyboards)) m_settings.KeyboardActivate = false;
   // The keyboard controller's "Midi Channel Thru" comes only from the settings file.
   m_channels.keyboardThru = m_settings.KeyboardThru;
-  if (!InList(m_settings.MidiOut, m_outputs)) {
-    ShowPortError(kOutputTag, "Midi OUT Interface not set! Default to " + firstName(m_outputs));
-    m_settings.MidiOut = 0;
-  }
+  keepInList(m_settings.MidiOut, m_outputs, kOutputTag, "OUT");
   ActivatePorts();
   m_view.SetPortButtons(false);
   Test();
@@ -157,25 +196,26 @@
   // this opening is reported again.
   DeactivatePorts();
   m_lostShown = false;
-  const StatusFilter filter = InputFilter(m_channels.play);
-  m_sysexIn.SetFilter(filter);
-  if (!m_sysexIn.Open(m_settings.MidiIn)) ShowPortError(kSysexInputTag, kInterfaceNotSet);
-  if (m_settings.KeyboardActivate) {
-    m_keyboardIn.SetFilter(KeyboardInputFilter());
-    if (!m_keyboardIn.Open(m_settings.KeyboardIn)) ShowPortError(kKeyboardInputTag, kInterfaceNotSet);
-  }
-  if (!m_out.Open(m_settings.MidiOut)) ShowPortError(kOutputTag, kInterfaceNotSet);
+  // Only inputs have a filter, and it must be in place before its port opens.
+  m_sysexIn.SetFilter(InputFilter(m_channels.play));
+  if (m_settings.KeyboardActivate) m_keyboardIn.SetFilter(KeyboardInputFilter());
+  // A failed open is reported with that port's tag but does not stop the other opens.
+  ForEachPort(m_sysexIn, m_keyboardIn, m_out, m_settings, [this](const auto& slot) {
+    if (slot.wanted && !slot.port.Open(slot.index)) ShowPortError(slot.tag, kInterfaceNotSet);
+  });
 }
 
 bool MidiSetup::CheckPorts() {
-  // Only ports that are open count. A closed port's Lost is not asked.
-  const bool outLost = m_out.IsOpen() && m_out.Lost();
-  const bool inLost = (m_sysexIn.IsOpen() && m_sysexIn.Lost()) || (m_keyboardIn.IsOpen() && m_keyboardIn.Lost());
-  if (!outLost && !inLost) return false;
+  // Only ports that are open count. A closed port's Lost is not asked. The output is visited last,
+  // so when both directions are lost, the output text wins.
+  const char* lostText = nullptr;
+  ForEachPort(m_sysexIn, m_keyboardIn, m_out, m_settings, [&lostText](const auto& slot) {
+    if (slot.port.IsOpen() && slot.port.Lost()) lostText = slot.lostText;
+  });
+  if (lostText == nullptr) return false;
   if (!m_lostShown) {
     m_lostShown = true;
-    // When both directions are lost, the output text wins.
-    const std::string text = outLost ? kOutputLostText : kInputLostText;
+    const std::string text = lostText;
     m_view.SetCaption(text);
     m_view.SetStatusPanel(kOnlinePanel, text);
     m_view.SetPortButtons(true);
@@ -188,9 +228,9 @@
 void MidiSetup::DeactivatePorts() {
   // Only open ports are closed. A failed close is reported with that port's tag but does not stop
   // the other closes.
-  if (m_sysexIn.IsOpen() && !m_sysexIn.Close()) ShowPortError(kSysexInputTag, kInterfaceNotSet);
-  if (m_keyboardIn.IsOpen() && !m_keyboardIn.Close()) ShowPortError(kKeyboardInputTag, kInterfaceNotSet);
-  if (m_out.IsOpen() && !m_out.Close()) ShowPortError(kOutputTag, kInterfaceNotSet);
+  ForEachPort(m_sysexIn, m_keyboardIn, m_out, m_settings, [this](const auto& slot) {
+    if (slot.port.IsOpen() && !slot.port.Close()) ShowPortError(slot.tag, kInterfaceNotSet);
+  });
 }
 
 void MidiSetup::DeviceInq(std::span<const std::uint8_t> m) {
@@ -219,7 +259,7 @@
   // kind.
   while (auto message = m_sysexIn.TakeMessage()) {
     m_receiver.NoteIncomingActivity();
-    if (message->status == kSysexStart || !message->sysex.empty()) {
+    if (IsSysex(*message)) {
       const ByteString& sysex = message->sysex;
       if (sysex.size() < kShortestSysex) continue;  // not a whole message for the receiver
       // A reply that was on its way when the port was lost does not cover "port lost".
@@ -240,7 +280,7 @@
 void MidiSetup::OnKeyboardInputArrival() {
   while (auto message = m_keyboardIn.TakeMessage()) {
     // SysEx from the keyboard port is dropped. Other messages have no flood limit here.
-    if (message->status == kSysexStart || !message->sysex.empty()) continue;
+    if (IsSysex(*message)) continue;
     m_channels.HandleKeyboardMessage(*message);
   }
 }
